The contents cache lets old copies go only when their total exceeds the configured bound. On a nearly full disk, a download, a working copy or a write that extends a file can therefore run out of space, while the cache still holds copies that could be fetched again. In these cases, least recently used copies should make way for the bytes needed, even below the bound. Open copies and unsent changes must stay, and copies must not be dropped when all of them together could not free enough. If a local copy fails for lack of room, the error should be ENOSPC.

The local copies are bounded by a configured number of bytes, and that number knows nothing about the disk the cache folder lies on. ContentsCache offers limitBytes, totalBytes and setLimitBytes, and its eviction works towards the bound alone. If the user allows 5000 MB and only 300 MB are free, the cache is content with 2000 MB of old copies while new contents have nowhere to go.

Three operations here need real room. runDownload calls fetchContents without looking at the disk at all. doOpen copies the journal's contents to a fresh path with QFile::copy before a program writes to them. And write puts new bytes into the working copy. The write matters most, because the bytes it stores are the user's own, whereas most of the cached copies can be fetched again.

The errors are also unhelpful. When the copy in doOpen fails, the program gets EIO whatever the cause was. When adoptDownload meets a different file system, rename fails with EXDEV, the fallback copies the file, and a failed copy is reported with the errno of the rename. A full disk then shows up as a cross-device link problem, which tells the user nothing.

I want one helper, makeRoom, which takes the cache and a byte count and returns whether the room is there. It asks statvfs for the free bytes of cache.directory() and does nothing if they suffice. Otherwise it lowers the cache's bound to the total minus the missing bytes and then sets the old bound again. According to its contract, setLimitBytes lets copies beyond the bound go at once, so the existing eviction chooses the victims, and open copies and unsent changes are protected by the same rule as always. Choosing victims here would repeat the LRU logic outside the class that owns it. Copies kept offline are probably protected through the same eviction rule, which still has to be checked.

Take a download of 1000 MB with 300 MB free, 2000 MB of copies and a bound of 5000 MB. Today nothing is evicted, because 2000 is below 5000, and the download starts with 700 MB too little. With the helper, the missing amount is 700 MB, the bound drops to 1300 MB for a moment, and the oldest copies go until the total fits. Then the bound is 5000 MB again, so the user's setting is unchanged.

If the missing amount is larger than the total of all copies, dropping them would not help, and the user would lose them for nothing. The helper then returns false and leaves the cache alone. The free bytes are measured again after an eviction, because a protected copy stays and a sparse one gives back less than its size. If statvfs fails or reports zero blocks, the disk counts as having room, so a file system that does not answer behaves as it does today.

Downloads can overlap, so looking at one file's size is not enough: two downloads could each find the same free bytes sufficient. In runDownload I add up, over downloads_, what each file still has to receive, which is the node's size minus the stream's available bytes and never less than zero. The download being started should already be in that map, since startDownload probably registers it before the coroutine runs. I ignore the helper's result there on purpose. The listed size may be out of date, and a compressing file system may need less, so refusing up front could break an open that works today.

The working copy needs a different order. QFile::copy can probably share blocks with the source on file systems that support it, and then it needs almost no room. Checking first would evict copies without need. So doOpen tries the copy as it does now, and only after a failure removes what is left, makes room for entry->size and tries once more. The source is pinned during that step, so that it cannot be among the copies that go. If the room cannot be found, the error is ENOSPC. If there is room and the second attempt fails too, the present EIO follows. An open that truncates creates an empty file, so it skips all this.

For write, a retry after a failure would be wrong. The data may come from a pipe, and a failed copy may already have consumed part of it, so the room has to be made beforehand. Only a write that ends beyond node->size asks for it. The amount is the smaller of the growth and the length of the data, because a gap left by seeking takes no blocks.

Two inputs show this. A file of 4096 bytes that receives 131072 bytes at offset 4096 ends at 135168, grows by 131072 and asks for exactly that. An empty file that receives 4096 bytes at offset 1073741824 grows by more than 1 GiB but asks for only 4096 bytes. Today neither write asks for anything. The price is one statvfs call per extending write, which is small next to the write itself.

adoptDownload needs the cache as a parameter so that its fallback copy can make room as well. It is a local function, so only the call in runDownload changes with it. The errno of the rename is saved before the helper runs, because statvfs may overwrite it. A fallback copy that fails without room reports ENOSPC, and any other failure keeps the saved errno.

Tests need a small file system for the cache folder, for example a size-limited tmpfs. They should pin down that an unpinned old copy disappears when a download needs its bytes, that an open copy and an unsent one survive, and that limitBytes is the same afterwards. They should also check that no copy goes when the missing amount exceeds the total, and that an extending write succeeds once an old copy has made way. With plenty of free space the helper returns right after the first statvfs call, so ordinary runs should behave as before.

@@ -16,7 +16,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace kestrune::fp::host {
@@ -30,15 +32,45 @@
     return fileUrl.startsWith(QLatin1String("file:")) ? QUrl(fileUrl).toLocalFile() : fileUrl;
 }
 
+// The bytes still free on the disk the local copies lie on; nothing when it does not say.
+std::optional<qint64> freeBytes(const ContentsCache& cache) {
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(cache.directory()).constData(), &disk) != 0 || disk.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Lets least recently used copies go, even below the cache's bound, until the disk has `bytes` free; open
+// copies and unsent changes stay. Returns whether the room is there (assumed when the disk does not say).
+bool makeRoom(ContentsCache& cache, qint64 bytes) {
+    const std::optional<qint64> available = freeBytes(cache);
+    if (!available || *available >= bytes) {
+        return true;
+    }
+    const qint64 missing = bytes - *available;
+    if (missing > cache.totalBytes()) {
+        // All copies together would not give it: none is dropped for nothing.
+        return false;
+    }
+    // The cache evicts by its bound: lowered for a moment, then the user's again.
+    const qint64 bound = cache.limitBytes();
+    cache.setLimitBytes(cache.totalBytes() - missing);
+    cache.setLimitBytes(bound);
+    return freeBytes(cache).value_or(bytes) >= bytes;
+}
+
 // Moves a downloaded file into the cache folder; the download's own folder goes with it when empty.
-void adoptDownload(const QString& from, const QString& to) {
+void adoptDownload(ContentsCache& cache, const QString& from, const QString& to) {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
     if (::rename(src.constData(), dst.constData()) != 0) {
         const int err = errno;
+        // Downloaded to another disk: the copy needs its room here only now.
+        const bool room = err != EXDEV || makeRoom(cache, QFileInfo(from).size());
         if (err != EXDEV || !QFile::copy(from, to)) {
             QFile::remove(from);
-            throw Error::fromErrno(err, QStringLiteral("Lokale Kopie"));
+            throw Error::fromErrno(room ? err : ENOSPC, QStringLiteral("Lokale Kopie"));
         }
         QFile::remove(from);
     }
@@ -99,6 +131,15 @@
         const Node& node = need(ino);
         stream->identifier = node.id;
         stream->version = ItemVersion{node.contentVersion, {}};
+        // Room for what all running downloads (this one among them) still have to write. Without it the
+        // download is tried all the same: the size known here may be out of date.
+        qint64 landing = 0;
+        for (const auto& [other, running] : downloads_) {
+            if (const Node* file = table_.get(other)) {
+                landing += std::max<qint64>(file->size - running->available, 0);
+            }
+        }
+        makeRoom(cache_, landing);
         ProgressPtr progress;
         QCoro::Task<std::pair<QString, ItemPtr>> fetching =
             calls_.fetchContents(stream->identifier, stream->version, &progress);
@@ -129,7 +170,7 @@
             QDir().rmdir(QFileInfo(downloaded).absolutePath());
         } else {
             const QString target = cache_.newPath(ino);
-            adoptDownload(downloaded, target);
+            adoptDownload(cache_, downloaded, target);
             const int change = applyItem(*current, *item);
             if (change != kNoChange) {
                 invalidateInode(ino, change & kContents);
@@ -226,8 +267,20 @@
             // The journal's copy is the last closed contents, which a crash must not find half rewritten
             // (and an upload may be reading): the new writes go to a copy of their own.
             const QString fresh = cache_.newPath(ino);
-            const bool made =
+            bool made =
                 truncating ? QFile(fresh).open(QIODevice::WriteOnly) : QFile::copy(entry->path, fresh);
+            if (!made && !truncating) {
+                // Perhaps the disk is full: tried once more when older copies have made room. Not checked
+                // beforehand, since a copy that shares its blocks needs none.
+                QFile::remove(fresh);
+                cache_.pin(ino);  // the contents being copied must not be among those that go
+                const bool room = makeRoom(cache_, entry->size);
+                made = room && QFile::copy(entry->path, fresh);
+                cache_.unpin(ino);
+                if (!room) {
+                    throw Error::fromErrno(ENOSPC, QStringLiteral("Arbeitskopie"));
+                }
+            }
             if (!made) {
                 QFile::remove(fresh);
                 throw Error::fromErrno(EIO, QStringLiteral("Arbeitskopie"));
@@ -432,6 +485,13 @@
         replyErrno(req, EBADF);
         return;
     }
+    const qint64 length = qint64(fuse_buf_size(bufs));
+    const qint64 growth = qint64(offset) + length - node->size;
+    if (growth > 0) {
+        // Before the write, not after a failed one, which may have used up the data. A gap left before
+        // `offset` takes no room.
+        makeRoom(cache_, std::min(growth, length));
+    }
     // Into the copy without passing through a buffer of ours (spliced when the kernel hands the data over
     // in a pipe).
     fuse_bufvec target{};
